The bot's steering code for the multiply runner works out the same quantities more than once: the chosen pair's z while searching for the nearest pair, and the sideways distance left to the aim. Derive each once, so the conditions are easier to read, with steering results unchanged.

The search in Aim keeps only a pointer to the best pair so far, so each later gate that is ahead of z makes it read next->GetTransform().Position().z again. Transform derives a world position from the parents on every read, so this is repeated work as well as a long condition. The null case of pair is also handled twice: once in a ternary that invents a z of 0, and again at the front of the if that ignores this 0. In Play, aim - at.x is written out for the step and again for the tolerance check, and the step is computed before the code knows whether it is needed.

I keep the z of the chosen pair in a local beside next, and skip a gate without a parent before reading any position. The placeholder 0 then disappears and the condition holds only the two real questions: is the pair ahead, and is it nearer than the one already chosen. I could start the stored z at infinity and drop the !next test, but that hides the "none chosen yet" case, so I keep the test. In Play I name the remaining distance once, return early when it is small, and only then convert it into finger travel.

The comparisons must stay strict. With z at 10 and pairs at 30, 20 and 20, the present lines choose 30, then the first 20, and keep that one because 20 < 20 is false. The new lines compare the same numbers against the stored value and make the same choices. A pair exactly at z is still passed over, and with no pair ahead next stays null.

For the steering, an aim of 1 with the player at 0.99 leaves about 0.01, which is under 0.02f, so both forms return without moving the finger; the present one has already computed a step it discards. With the player at 0 the distance is 1, and as kSteer is roughly 0.0048 the quotient is far above kLongestStep, so both forms move the finger by 30. A test should pin down these two cases, a negative distance, and the choice of the nearest pair when the gates arrive out of order.

@@ -47,10 +47,16 @@
   std::vector<MultiplyMultiplier*> gates;
   engine.FindAllByType(gates);
   SceneObject* next = nullptr;
+  // Where `next` stands along the track; means nothing while there is none.
+  float nearest = 0;
   for (MultiplyMultiplier* gate : gates) {
     SceneObject* pair = gate->Object().Parent();
-    float at = pair ? pair->GetTransform().Position().z : 0;
-    if (pair && at > z && (!next || at < next->GetTransform().Position().z)) next = pair;
+    if (!pair) continue;
+    float at = pair->GetTransform().Position().z;
+    if (at > z && (!next || at < nearest)) {
+      next = pair;
+      nearest = at;
+    }
   }
   if (!next) return 0;
   float aim = 0;
@@ -85,12 +91,12 @@
     return;
   }
   Vec3 at = player->GetTransform().Position();
-  float aim = Aim(engine, at.z, static_cast<int>(game->spawnedAI.size()), context.Goal());
+  // The sideways distance still to go, negative to the left.
+  float toGo = Aim(engine, at.z, static_cast<int>(game->spawnedAI.size()), context.Goal()) - at.x;
+  if (std::abs(toGo) < 0.02f) return;
   // Dividing by kSteer turns the distance still to go into finger travel; a long way is spread
   // over several calls.
-  float step = std::clamp((aim - at.x) / MultiplyGamePlayer::kSteer, -kLongestStep, kLongestStep);
-  if (std::abs(aim - at.x) < 0.02f) return;
-  finger_.x += step;
+  finger_.x += std::clamp(toGo / MultiplyGamePlayer::kSteer, -kLongestStep, kLongestStep);
   context.MovePointer(finger_);
 }
 
